The user information dialog repeats itself. Its constructor creates each of the five input fields in one run of statements and adds the form rows in a second run, so a field and its label stand apart, and password masking is spelled out three times. Submit writes the same note call three times, pairing icon and return value by hand. The user name field is also filled in two branches. Please remove this repetition so that each field is described once and an outcome's icon cannot drift from its result. Labels, field order, messages, icons and return values must stay exactly the same.

The constructor of CDlgUserInfo builds its form in two passes. The first pass creates userNameEdit_, nicknameEdit_, passwordEdit_, newPasswordEdit_ and repeatEdit_ and sets their properties. The second pass calls form->addRow five times to give each field its label. To learn what a field looks like on the form, I have to match two distant statements by member name. Adding or reordering a field means touching both passes consistently.

The three password fields make this worse, because each one needs its own setEchoMode(QLineEdit::Password) call. If someone adds another password field and forgets that call, the code compiles and the characters show in clear. Nothing in the present structure says that a password row is one kind of thing, so the rule lives only in three matching statements.

Submit has a similar pattern. It calls ui::ShowNote three times, always with this and account_text::kNote, and each time follows it with a return statement. Two of the calls pair ui::MessageIcon::kCritical with return false, and the third pairs ui::MessageIcon::kInformation with return true. The pairing is correct today, but it is only a convention. A critical icon followed by return true would compile just as well, and accept would then close the dialog after a failure.

For the form I choose two file-local functions. AddTextRow creates a QLineEdit, adds it to the form under its label and returns it. AddPasswordRow calls AddTextRow and then sets the password echo mode. They belong in the unnamed namespace next to Utf8 and Text, because they need no access to the dialog's private state. Private member functions would also work, but they would have to be declared in the class, and that widens the change to the header for no gain. Returning the pointer lets the constructor assign the member in the same statement that names the label.

I considered a single function with an echo mode parameter. It would be slightly shorter, but each password call would then still have to mention QLineEdit::Password, which is the repetition I want to remove. I also considered a table of labels and member pointers walked by a loop. With five fields, of which one is read-only and one has a placeholder, such a table would need extra columns or special cases after the loop, and it would be harder to read than five direct calls.

Ownership and focus order need some care. Today every QLineEdit is constructed with this as its parent, and Qt's default tab order follows the order in which child widgets are created. The new functions therefore take the parent explicitly and pass it to the QLineEdit constructor, instead of leaving the layout to adopt the field later. The calls run in the order user name, nickname, current password, new password, repeat, which is the order of both present passes. The row order and the default tab order therefore stay as they are. The form layout is still attached with layout->addLayout(form) after the last row.

Two fields have a property of their own, and these remain visible in the constructor. The user name field still gets setReadOnly(true) with the comment that explains it, and the new password field still gets its placeholder text. Moving either into the shared functions would add a parameter that only one caller uses.

For the notes I add Report, which takes the parent, a bool named succeeded and the text. It picks kInformation or kCritical from succeeded, shows the note under account_text::kNote and returns succeeded. The icon and the return value then come from the same argument, so they cannot disagree. Passing the icon and deriving the bool from it would also work, but the success flag is what Submit actually knows, so it is the more natural input. ShowNote itself stays as it is, since it is shared by the whole client and its title and icon are legitimately free there.

Some example values show that the outcomes are equal. When ModifyUser returns 1, the present lines skip the failure branch, show kUserModified with kInformation and return true. Under the new lines modified is true, so Report receives the same text, chooses kInformation and returns true. When ModifyUser returns 0, the present lines show kUserModifyFailed with kCritical and return false, and the new lines do the same because modified is false. A result of 2 or -1 also gives false, because the comparison is still with exactly 1. I keep that comparison in a named bool, since converting the int directly would treat 2 as success.

When CheckUserInfoChange returns a non-empty problem, the present code shows Text(problem) with kCritical and returns false before the nickname is read. Calling Report with false does the same, and it still returns early, so no request is sent for passwords that fail the check.

The prefill at the end of the constructor sets userNameEdit_ in both branches. I keep the optional from worker_->CurrentUser() in a local variable, choose the source of the user name in one setText call, and fill the nickname only when the record exists. I apply Text on both sides of the conditional rather than around it, because UserInfo::UserName returns a string_view while the worker's UserName returns a std::string, and mixing the two types in one conditional invites lifetime questions. If there is no record and the worker's name is "anna", the user name field shows "anna" and the nickname field stays empty, both before and after. If a record holds "anna" with the nickname "Ann", both fields are filled from it, and the worker's UserName is not called in either version.

No caller has to change, because the class interface is untouched. A test can set a responder through ui::SetMessageResponder and check the title, text and icon of the request together with the value that Submit returns, for a refused password input, a failed request and a successful one. It should also pin that PasswordEdit, NewPasswordEdit and RepeatEdit use the password echo mode while NicknameEdit does not, that UserNameEdit is read-only, and that the name fields are filled correctly with and without a user record. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -30,6 +30,26 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+// Adds a labelled text field to the form. The field belongs to parent from the start, so the tab
+// order follows the order of the calls.
+QLineEdit* AddTextRow(QFormLayout* form, const QString& label, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    form->addRow(label, edit);
+    return edit;
+}
+// Like AddTextRow, with the typed characters hidden.
+QLineEdit* AddPasswordRow(QFormLayout* form, const QString& label, QWidget* parent) {
+    auto* edit = AddTextRow(form, label, parent);
+    edit->setEchoMode(QLineEdit::Password);
+    return edit;
+}
+// Shows the outcome of Submit and returns succeeded, so the icon and the returned value always
+// agree.
+bool Report(QWidget* parent, bool succeeded, const QString& text) {
+    ui::ShowNote(parent, account_text::kNote, text,
+                 succeeded ? ui::MessageIcon::kInformation : ui::MessageIcon::kCritical);
+    return succeeded;
+}
 }  // namespace
 
 CDlgUserInfo::CDlgUserInfo(CXOMPWorker* worker, QWidget* parent)
@@ -42,22 +62,14 @@
     layout->addWidget(header);
 
     auto* form = new QFormLayout;
-    userNameEdit_ = new QLineEdit(this);
+    userNameEdit_ = AddTextRow(form, "User name:", this);
     // The account name is what the server knows the user by: not editable.
     userNameEdit_->setReadOnly(true);
-    nicknameEdit_ = new QLineEdit(this);
-    passwordEdit_ = new QLineEdit(this);
-    passwordEdit_->setEchoMode(QLineEdit::Password);
-    newPasswordEdit_ = new QLineEdit(this);
-    newPasswordEdit_->setEchoMode(QLineEdit::Password);
+    nicknameEdit_ = AddTextRow(form, "Nickname:", this);
+    passwordEdit_ = AddPasswordRow(form, "Current password:", this);
+    newPasswordEdit_ = AddPasswordRow(form, "New password:", this);
     newPasswordEdit_->setPlaceholderText("leave empty to keep the password");
-    repeatEdit_ = new QLineEdit(this);
-    repeatEdit_->setEchoMode(QLineEdit::Password);
-    form->addRow("User name:", userNameEdit_);
-    form->addRow("Nickname:", nicknameEdit_);
-    form->addRow("Current password:", passwordEdit_);
-    form->addRow("New password:", newPasswordEdit_);
-    form->addRow("Repeat new password:", repeatEdit_);
+    repeatEdit_ = AddPasswordRow(form, "Repeat new password:", this);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,11 +80,10 @@
 
     // Without a current user record only the worker's user name is known, and the nickname field
     // stays empty.
-    if (auto user = worker_->CurrentUser()) {
-        userNameEdit_->setText(Text(user->UserName()));
+    auto user = worker_->CurrentUser();
+    userNameEdit_->setText(user ? Text(user->UserName()) : Text(worker_->UserName()));
+    if (user) {
         nicknameEdit_->setText(Text(user->DisplayName()));
-    } else {
-        userNameEdit_->setText(Text(worker_->UserName()));
     }
     setMinimumWidth(380);
 }
@@ -84,8 +95,7 @@
     // user.
     std::string problem = CheckUserInfoChange(password, newPassword, Utf8(repeatEdit_));
     if (!problem.empty()) {
-        ui::ShowNote(this, account_text::kNote, Text(problem), ui::MessageIcon::kCritical);
-        return false;
+        return Report(this, false, Text(problem));
     }
     std::string userName = Utf8(userNameEdit_);
     std::string nickname = Utf8(nicknameEdit_);
@@ -95,14 +105,9 @@
         this, [&] { return worker_->ModifyUser(userName, password, nickname, newPassword); });
     // Only a result of exactly 1 is success; zero, a negative or any other value gives the failure
     // note.
-    if (result != 1) {
-        ui::ShowNote(this, account_text::kNote, account_text::kUserModifyFailed,
-                     ui::MessageIcon::kCritical);
-        return false;
-    }
-    ui::ShowNote(this, account_text::kNote, account_text::kUserModified,
-                 ui::MessageIcon::kInformation);
-    return true;
+    bool modified = result == 1;
+    return Report(this, modified,
+                  modified ? account_text::kUserModified : account_text::kUserModifyFailed);
 }
 
 void CDlgUserInfo::accept() {
